The fixture helpers that insert orders, dishes, fixed costs and period costs tie each value to its column only by a hand-kept parameter number. Adding or moving a column means renumbering the statement and the binds together, and a slip between two numeric columns stores a wrong fixture without any error. We want each inserted value stated next to the name of its column, with no parameter numbers to maintain in these helpers. The stored rows, returned ids, generated order ids, function signatures and exceptions on refused rows must stay as they are.

The insert helpers all have the same shape: an INSERT statement with numbered parameters, a set of binds that repeat those numbers, a call to `run`, and a return of `last_insert_rowid`. The link between a column and its value is therefore a number written twice, once in the VALUES list and once in a bind. The comment at the top admits this when it says that a change to a column list has to be matched in the numbers below it.

The worst case is `insert_order`. It names 14 columns, lists ?1 to ?14, and then binds them partly through a chain of `bind` calls and partly through `bind_cell`. Positions 5 to 10 are all money columns, from `merchant_revenue` to `marketing_fee`. If someone swaps 6 and 7, the platform fee lands in `delivery_fee` and the delivery fee lands in `platform_fee`. Both are ordinary numbers, so I expect SQLite to accept the row, and the mistake only surfaces later as a wrong profit in some unrelated check.

The smaller helpers carry the same risk in other forms. `insert_dish` uses parameter 4 twice and needs a comment to explain why. `insert_fixed_cost` and `insert_period_cost` mix literals in the SQL with bound values, so the position of a column in the list differs from the number of its parameter. In `insert_fixed_cost`, `amount` is the third column but parameter 1. Nothing is wrong with the stored rows today, but each of these statements is easy to break when a column is added.

The cause is that names and values live in two separate lists. So I want one list of pairs, each holding a column name and the value stored under it, and one function that produces both the SQL and the binds from that list. I call the pair `Column` and the function `insert_row`. The function walks the list once to build the names and the question marks, then walks it again in the same order to bind. Plain `?` parameters are numbered by SQLite from 1 in order of appearance, so a counter that starts at 0 and is incremented before each bind gives the right positions.

One alternative is to keep the SQL by hand and only replace the explicit numbers with a running counter. That removes the renumbering, but the order of the binds still has to match the column list by eye, so two swapped fees would still go unnoticed. Named parameters would be another way, but the `Statement` binders take positions only, and I would have to reach for the raw handle to look names up. Building the statement from the pairs needs nothing beyond what the connection class already offers.

For the value type I reuse `Cell`, which the order rows already use and which holds a double, a 64-bit integer, a string or null. `bind_cell` already binds whichever alternative the cell holds with its own type. That matters because some tests deliberately put text or NULL where a number belongs, and such a value must reach the database unconverted. A new value type would only duplicate this.

Two kinds of argument are not cells yet: the optional order id and the optional end dates. A small template, `cell_of`, turns an optional into a cell holding either its value or null. An order without an `id` still binds NULL to the `id` column, so SQLite still picks the next rowid. A cost without an end date still stores NULL in `end_date`.

The constants that now stand in the SQL become ordinary entries in the list: the cost type `rent`, the fixed names, the zero creation times of the two cost tables, and the zero in the dish's `estimated` column. I write each zero as `std::int64_t{0}`, so it goes in as an integer, exactly as the literal 0 does in the present SQL. The two names and the cost type become strings and are bound as text, which stores the same text as the quoted literals.

As an example, take `insert_dish(db, "凉拌黄瓜", 5, 0)`. At present the name goes to parameter 1, 5.0 to parameter 2, 0.0 to parameter 3 and the default time 0 to parameter 4, which fills both `created_at` and `updated_at`. With the new code the generated statement has six question marks, and they receive the name, 5.0, 0.0, integer 0 for `estimated`, and 0 for each of the two times. The stored row is identical. The only difference is that `at` appears twice in the list, under both column names, so the comment about parameter 4 has to give way to one about the two times.

A second example is `insert_period_cost(db, 310, "2024-03-05")`. Today parameters 1 and 2 receive 310.0 and the start date, and parameter 3 receives an empty optional, which is NULL. With the pair list, `amount` gets 310.0, `start_date` gets the same text, `end_date` gets the null cell from `cell_of`, and `created_at` gets 0. Again the row is the same, and the returned id still comes from `last_insert_rowid` directly after the insert. The comment explaining why it is read at that moment moves into `insert_row` together with the call.

In `insert_order` the generated order id needs some care. The row count is taken before the new row goes in, and that stays so: the id is computed first and then placed in the list. An empty table still gives "o0", and a table with one row gives "o1". The INSERT is now prepared after the count instead of before it, but preparing a statement adds no row, so the count is unaffected. Failures in preparing or running still go through `must`, so a refused row still throws the error's text form.

The table and column names are joined into the SQL as plain text. That is acceptable here because they are string literals written in these helpers, while everything a test supplies goes through a bind. I keep `insert_row`, `Column` and `cell_of` in the unnamed namespace, so the declared functions remain the only way in. The read-back in `derived_of` still uses result column numbers from 0, and I leave it alone because this work is about the inserts. The opening comment has to say so, and no longer claim that bound parameters are numbered by hand.

The existing profit tests call these helpers with plain values, missing end dates and unusual end dates such as "未定", so they probably exercise most of this already. If I wanted to pin the behaviour down directly, I would insert one order with a different number in each fee column and select the columns back by name. I would also check with `typeof` that a text fee stays text and that a missing end date is NULL. These checks hold under the present binds too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Writes order, dish and cost rows with prepared statements and reads back the computed columns of
  * an order. A database error becomes an exception through `must`, so a broken fixture stops the
- * test at the point of failure. Bound parameters count from 1 and result columns from 0, so a
- * change to a column list has to be matched in the numbers below it.
+ * test at the point of failure. An inserted row pairs each column name with its value, and the
+ * parameter positions follow from that list. Result columns are read by number from 0, so a change
+ * to the column list in `derived_of` has to be matched in the numbers below it.
  */
 #include "support/profit_rows.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -25,6 +27,19 @@
     s.bind(pos, std::nullopt);
 }
 
+// One column of a row to insert, with the value to store in it.
+struct Column {
+  const char* name;
+  Cell value;
+};
+
+// The cell for an optional value; an empty one is stored as NULL.
+template <typename T>
+Cell cell_of(const std::optional<T>& v) {
+  if (v) return *v;
+  return nullptr;
+}
+
 // Unwraps a result by moving its value out, or throws the error's text form.
 template <typename T>
 T must(Result<T> r) {
@@ -36,13 +51,29 @@
   if (!r) throw std::runtime_error(r.error().text_form());
 }
 
+// Inserts one row into `table` and returns its id. The column list and the parameters are both
+// built from `row`, in its order, so each value is stored under the name it is paired with.
+std::int64_t insert_row(Database& db, const std::string& table, std::initializer_list<Column> row) {
+  std::string names, params;
+  for (const Column& c : row) {
+    if (!names.empty()) {
+      names += ", ";
+      params += ",";
+    }
+    names += c.name;
+    params += "?";
+  }
+  auto s = must(db.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")"));
+  int pos = 0;
+  for (const Column& c : row) bind_cell(s, ++pos, c.value);
+  must(s.run());
+  // Read straight after the insert, since a later insert on the same connection would change it.
+  return db.last_insert_rowid();
+}
+
 }  // namespace
 
 std::int64_t insert_order(Database& db, const OrderRow& r) {
-  auto s = must(db.prepare(
-      "INSERT INTO profit_orders (id, platform, order_id_platform, order_time, merchant_revenue, platform_fee, "
-      "delivery_fee, packing_fee, discount_amount, marketing_fee, order_status, items_json, marketing_estimated, "
-      "batch_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)"));
   std::string order_id = r.order_id;
   // An empty order id is replaced by one built from the row count: "o0" in an empty table, "o1"
   // after one row. Rows with explicit ids count too, so a test mixing both kinds should avoid
@@ -53,52 +84,39 @@
     must(c.step());
     order_id = "o" + std::to_string(must(c.int64(0)));
   }
-  s.bind(1, r.id).bind(2, r.platform).bind(3, order_id).bind(4, r.order_time);
-  bind_cell(s, 5, r.merchant_revenue);
-  bind_cell(s, 6, r.platform_fee);
-  bind_cell(s, 7, r.delivery_fee);
-  bind_cell(s, 8, r.packing_fee);
-  bind_cell(s, 9, r.discount_amount);
-  bind_cell(s, 10, r.marketing_fee);
-  s.bind(11, r.order_status);
-  bind_cell(s, 12, r.items_json);
-  bind_cell(s, 13, r.marketing_estimated);
-  s.bind(14, r.batch_id);
-  must(s.run());
-  // Read straight after the insert, since a later insert on the same connection would change it.
-  return db.last_insert_rowid();
+  return insert_row(db, "profit_orders",
+                    {{"id", cell_of(r.id)}, {"platform", r.platform}, {"order_id_platform", order_id},
+                     {"order_time", r.order_time}, {"merchant_revenue", r.merchant_revenue},
+                     {"platform_fee", r.platform_fee}, {"delivery_fee", r.delivery_fee},
+                     {"packing_fee", r.packing_fee}, {"discount_amount", r.discount_amount},
+                     {"marketing_fee", r.marketing_fee}, {"order_status", r.order_status},
+                     {"items_json", r.items_json}, {"marketing_estimated", r.marketing_estimated},
+                     {"batch_id", r.batch_id}});
 }
 
-// Parameter 4 is used twice, which gives the creation and update times the same value. The dish is
-// stored as not estimated.
+// The creation and update times take the same value. The dish is stored as not estimated.
 std::int64_t insert_dish(Database& db, const std::string& name, double material, double packing, std::int64_t at) {
-  auto s = must(db.prepare(
-      "INSERT INTO dishes (name, material_cost, packing_cost, estimated, created_at, updated_at) VALUES (?1,?2,?3,0,?4,?4)"));
-  s.bind(1, name).bind(2, material).bind(3, packing).bind(4, at);
-  must(s.run());
-  return db.last_insert_rowid();
+  return insert_row(db, "dishes",
+                    {{"name", name}, {"material_cost", material}, {"packing_cost", packing},
+                     {"estimated", std::int64_t{0}}, {"created_at", at}, {"updated_at", at}});
 }
 
 // Type, name and creation time are fixed, so tests vary just the amount, the period type and the
 // dates. Without an end date the column is stored as NULL.
 std::int64_t insert_fixed_cost(Database& db, double amount, const std::string& period_type,
                                const std::string& start_date, const std::optional<std::string>& end_date) {
-  auto s = must(db.prepare("INSERT INTO fixed_costs (cost_type, name, amount, period_type, start_date, end_date, "
-                           "created_at) VALUES ('rent','房租',?1,?2,?3,?4,0)"));
-  s.bind(1, amount).bind(2, period_type).bind(3, start_date).bind(4, end_date);
-  must(s.run());
-  return db.last_insert_rowid();
+  return insert_row(db, "fixed_costs",
+                    {{"cost_type", "rent"}, {"name", "房租"}, {"amount", amount}, {"period_type", period_type},
+                     {"start_date", start_date}, {"end_date", cell_of(end_date)}, {"created_at", std::int64_t{0}}});
 }
 
 // Like the fixed cost, but the row has no type or period type: the amount belongs to the date
 // range as a whole.
 std::int64_t insert_period_cost(Database& db, double amount, const std::string& start_date,
                                 const std::optional<std::string>& end_date) {
-  auto s = must(db.prepare(
-      "INSERT INTO custom_period_costs (name, amount, start_date, end_date, created_at) VALUES ('推广',?1,?2,?3,0)"));
-  s.bind(1, amount).bind(2, start_date).bind(3, end_date);
-  must(s.run());
-  return db.last_insert_rowid();
+  return insert_row(db, "custom_period_costs",
+                    {{"name", "推广"}, {"amount", amount}, {"start_date", start_date}, {"end_date", cell_of(end_date)},
+                     {"created_at", std::int64_t{0}}});
 }
 
 DerivedRow derived_of(Database& db, std::int64_t id) {
